The reading tests check cell texts closely, but mostly through `cellText`. `cellRichText` and `hasFormula` are not exercised at all, `cellFormula` is checked for a handful of cells, and `forEachCell` is compared with `cellText` on one sheet of `values.xlsx`. A reader that disagrees with `cellText` could go unnoticed. The other readers should be held to the texts we already expect, and the scan should be compared on every worksheet of each fixture these tests read. Formatting runs and formula detection need checks of their own. No existing check may be lost, and fixtures must stay unmodified.

The workbook interface offers several ways to read the same cell: `cellText`, `cellRichText`, `cellFormula` and `forEachCell`, with `hasFormula` telling whether a formula is behind the value. The interface ties them together. The rich text carries the cell's text, the formula reader falls back to the text form when there is no formula, and the scan reports every stored cell whose text form is not empty. The tests should pin that agreement down, because a caller that scans a sheet and then reads one cell relies on it.

At present the data-driven `cellText` test turns `ref` into a row and a column, calls `book->cellText` once and stops. With the reference "Z99" the loop gives column 26 and `r.mid(i).toInt()` gives row 99, and only the text at that position is compared. If `cellRichText` returned something else for that cell, or if `forEachCell` visited it with an empty text, this test would still pass.

`forEachCellMatchesCellText` does compare two readers, but it opens only `values.xlsx` and looks only at sheet 1. Other files store cells in other ways, for example with inline strings or without the r attribute, and a scan probably has to handle those forms in code of its own. That is where a scan and a single-cell read could drift apart, so one ordinary sheet is too narrow a sample.

The same test also reports failures poorly. Its `QVERIFY` and `QCOMPARE` calls sit inside the lambda, and on failure these macros return from the function they stand in, which is the lambda and not the test. The scan therefore goes on after a failed check. The final comparison of `visited` with `nonEmpty` can only say that two counts differ, not which cell is missing.

I therefore collect the visits into a `QStringList`, with each entry holding the cell's reference and its text, and compare the finished list outside the lambda. A helper, `visitedCells`, does the collecting. It builds the reference with `rangeText`, which writes a one-cell range as a plain reference. When two lists differ, the output can then show the first entry that is wrong.

The rewrite must not weaken the old checks, so I go through what they guaranteed. They required rising order, non-empty texts, equality with `cellText` and an equal count. The expected list is built row by row and left to right from `cellText`, and it leaves out empty texts. A visit that is out of order, repeated, missing, empty or different in text makes the lists unequal, so one comparison covers all four guarantees.

I run this comparison for eight fixtures and loop over the sheets of each. Sheets whose kind is not `SheetKind::Worksheet` are skipped, since a chartsheet has no cells to compare. Sheet 1 of `values.xlsx` stays covered because it is one of the worksheets in that loop. I also scan a range that begins at A1 and reaches five rows and five columns past the used range. The used range bounds the stored cells, so the wider scan must find the same list. At the end `isModified()` must still be false, because the fixtures are opened in place.

For single cells I extend the existing `cellText` test instead of writing a second table. Its rows already state a file, a reference and the expected text, so the other readers can be judged by the same expectation. `cellRichText(...).text` must equal `text`. If `hasFormula` is false, `cellFormula` must equal `text` as well, and if it is true, the result must start with an equals sign. This needs no extra column saying which rows are formulas.

The one-cell scan needs care with empty texts. For "Z99" with the expected text "", the new lines leave `visits` empty and require `forEachCell` to visit nothing in that one-cell range. For "A2" with the text "5", they expect exactly one entry, "A2 5". The expected entry uses `ref` itself and not `rangeText`, so a wrong reference from `rangeText` would also be caught here.

All of this needs a position from a reference, and there are two parsers for that today. The one in `cellText` handles any number of letters and digits. The one in `formulas` takes one letter and one digit, as its comment says: "C1" gives row 1 and column 3, but "B12" would be read as row 1 and column 2. I keep the general loop and move it into `cellAt`, so "B12" gives row 12 and column 2. `cellAt` returns a one-cell `CellRange`, which serves as the scan range and also gives the row and column as `top` and `left`, so no new type is needed.

The sub-range check with its four texts becomes a test of its own, because the rewritten comparison now runs once per file and the sub-range belongs to `values.xlsx` alone. I add two parts with fixed texts. In the strict file, B3 and C3 must be visited at those references with "3.5" and "0.30000000000000004". In `phonetic.xlsx`, rows 3 to 5 of column A must give only two entries, because A5 holds an empty string. Fixed texts matter here, since a comparison between two readers would also pass if both came back empty.

Agreement on the text says nothing about the runs, so these get a separate test. For the two cells stored with runs, the result must not be plain, the first run must start at 0, the starts must rise and the last one must lie inside the text. I do not assert exact offsets or formats, because I would only be guessing at how the fixtures divide their runs. A number, a date, a formula result and an absent cell must come back plain.

Formula detection also needs fixed expectations, because the branch in `cellText` accepts either answer as long as `cellFormula` agrees with it. In `formulas`, each cell compared with the probe's reading must now report a formula, and so must the array formula in B1. A1 of the shared-formula file must not, since it holds the text "1". From `values.xlsx` I take C4 and C5, whose formulas give a string and a number, and the styled empty F9 as the negative case. I leave C3 out, because its error value may or may not come from a formula.

I stay with what the interface promises and with values the tests already rely on. The other cells of a multi-cell array formula are a case I avoid, because it still has to be checked whether `hasFormula` and `cellFormula` are meant to treat them alike. The arrays fixture therefore takes part in the scan comparison, which concerns texts only, and in the check of its B1. Nothing is written or saved, so opening the fixtures in place remains safe.

@@ -1,4 +1,5 @@
-// Reading .xlsx workbooks made by other programs: structure, used ranges, text forms.
+// Reading .xlsx workbooks made by other programs: structure, used ranges, text forms, runs and
+// formulas, and that the different ways to read a cell agree.
 #include "probe.h"
 #include "workbook.h"
 
@@ -10,6 +11,29 @@
 std::unique_ptr<Workbook> openFixture(const char *name)
 {
     return Workbook::open(probe::fixturePath(QString::fromLatin1(name)));
+}
+
+// One cell by its reference, as a range of its own. Letters are digits of base 26 without a
+// zero: A is 1, Z is 26, AA would be 27. The loop stops at the first digit, leaving i where the
+// row number starts, so "Z99" gives row 99, column 26. References must be in capitals.
+CellRange cellAt(const QString &ref)
+{
+    const QByteArray r = ref.toLatin1();
+    int column = 0, i = 0;
+    for (; r[i] >= 'A'; ++i)
+        column = column * 26 + (r[i] - 'A' + 1);
+    const int row = r.mid(i).toInt();
+    return CellRange{row, column, row, column};
+}
+
+// What forEachCell visits inside range, in its order, each cell as "A1 text".
+QStringList visitedCells(Workbook &book, int sheet, const CellRange &range)
+{
+    QStringList seen;
+    book.forEachCell(sheet, range, [&](int row, int column, const QString &text) {
+        seen << rangeText(CellRange{row, column, row, column}) + QLatin1Char(' ') + text;
+    });
+    return seen;
 }
 } // namespace
 
@@ -137,43 +161,89 @@
         // The rows name no sheet: each reference is looked up on the sheet its file stores as
         // active, which is Main in values.xlsx.
         const int sheet = book->activeSheet();
-        const QByteArray r = ref.toLatin1();
-        // Letters are digits of base 26 without a zero: A is 1, Z is 26, AA would be 27. The loop
-        // stops at the first digit, leaving i where the row number starts, so "Z99" gives column
-        // 26, row 99. References must be in capitals.
-        int column = 0, i = 0;
-        for (; r[i] >= 'A'; ++i)
-            column = column * 26 + (r[i] - 'A' + 1);
-        QCOMPARE(book->cellText(sheet, r.mid(i).toInt(), column), text);
-    }
-
+        const CellRange at = cellAt(ref);
+        QCOMPARE(book->cellText(sheet, at.top, at.left), text);
+        // The other ways to read the cell must agree: the rich text, the formula reader where
+        // there is no formula, and the scan, which passes over an empty text.
+        QCOMPARE(book->cellRichText(sheet, at.top, at.left).text, text);
+        const QString formula = book->cellFormula(sheet, at.top, at.left);
+        if (book->hasFormula(sheet, at.top, at.left))
+            QVERIFY(formula.startsWith(QLatin1Char('=')));
+        else
+            QCOMPARE(formula, text);
+        QStringList visits;
+        if (!text.isEmpty())
+            visits << ref + QLatin1Char(' ') + text;
+        QCOMPARE(visitedCells(*book, sheet, at), visits);
+    }
+
+    void forEachCellMatchesCellText_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *name : {"values.xlsx", "offset.xlsx", "strict_prefixed.xlsx", "inline.xlsx",
+                                 "phonetic.xlsx", "date1904.xlsx", "shared_formulas.xlsx", "arrays.xlsx"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void forEachCellMatchesCellText()
     {
+        QFETCH(QString, file);
+        const auto book = Workbook::open(probe::fixturePath(file));
+        for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
+            if (book->sheetKind(sheet) != SheetKind::Worksheet)
+                continue; // a chartsheet has no cells to compare
+            const CellRange used = book->usedRange(sheet);
+            // Row by row, left to right, without empty texts: an equal list means that no visit is
+            // missing, repeated, empty or out of order.
+            QStringList expected;
+            for (int r = used.top; r <= used.bottom; ++r)
+                for (int c = used.left; c <= used.right; ++c) {
+                    const QString text = book->cellText(sheet, r, c);
+                    if (!text.isEmpty())
+                        expected << rangeText(CellRange{r, c, r, c}) + QLatin1Char(' ') + text;
+                }
+            QCOMPARE(visitedCells(*book, sheet, used), expected);
+            // No cell is stored outside the used range, so a wider range finds the same cells.
+            QCOMPARE(visitedCells(*book, sheet, CellRange{1, 1, used.bottom + 5, used.right + 5}), expected);
+        }
+        QVERIFY(!book->isModified());
+    }
+
+    void forEachCellInPart()
+    {
         const auto book = openFixture("values.xlsx");
-        const CellRange all = book->usedRange(1);
-        // Cells count from 1, so 0, 0 lies before A1 and the first visited cell passes the order
-        // check.
-        int visited = 0, lastRow = 0, lastColumn = 0;
-        book->forEachCell(1, all, [&](int row, int column, const QString &text) {
-            QVERIFY(row > lastRow || (row == lastRow && column > lastColumn)); // row by row, left to right
-            lastRow = row;
-            lastColumn = column;
-            QVERIFY(!text.isEmpty());
-            QCOMPARE(text, book->cellText(1, row, column));
-            ++visited;
-        });
-        // The visits rise strictly, so no cell comes twice; an equal count then means that no cell
-        // with text was skipped.
-        int nonEmpty = 0;
-        for (int r = all.top; r <= all.bottom; ++r)
-            for (int c = all.left; c <= all.right; ++c)
-                nonEmpty += !book->cellText(1, r, c).isEmpty();
-        QCOMPARE(visited, nonEmpty);
         // A sub-range sees only its own cells.
         QStringList seen;
         // Rows 2 to 3 and columns 1 to 2, that is A2, B2, A3, B3 in this order.
         book->forEachCell(1, CellRange{2, 1, 3, 2}, [&](int, int, const QString &t) { seen << t; });
         QCOMPARE(seen, (QStringList{"5", "2024-02-29 13:45:30", "2.5", "2024-02-29"}));
+        // Cells without r are visited at the places they take from the order in the file.
+        const auto strict = openFixture("strict_prefixed.xlsx");
+        QCOMPARE(visitedCells(*strict, strict->activeSheet(), CellRange{3, 2, 3, 3}),
+                 (QStringList{"B3 3.5", "C3 0.30000000000000004"}));
+        // A5 holds a string, but an empty one, so it is not visited.
+        const auto phonetic = openFixture("phonetic.xlsx");
+        QCOMPARE(visitedCells(*phonetic, phonetic->activeSheet(), CellRange{3, 1, 5, 1}),
+                 (QStringList{"A3 <cdata>", "A4 line\r\nend"}));
+    }
+
+    void richRuns()
+    {
+        const auto book = openFixture("values.xlsx");
+        const auto phonetic = openFixture("phonetic.xlsx");
+        // D1 of Main and A2 of the phonetic file are stored with runs.
+        for (const RichText &rich : {book->cellRichText(1, 1, 4),
+                                     phonetic->cellRichText(phonetic->activeSheet(), 2, 1)}) {
+            QVERIFY(!rich.isPlain());
+            QCOMPARE(rich.runs.front().start, 0);
+            for (size_t i = 1; i < rich.runs.size(); ++i)
+                QVERIFY(rich.runs[i].start > rich.runs[i - 1].start);
+            QVERIFY(rich.runs.back().start < rich.text.size());
+        }
+        // A number, a date, a formula's result and an absent cell have no runs.
+        for (const char *ref : {"A2", "B1", "C5", "Z99"}) {
+            const CellRange at = cellAt(QString::fromLatin1(ref));
+            QVERIFY2(book->cellRichText(1, at.top, at.left).isPlain(), ref);
+        }
     }
 
     void formulas()
@@ -184,9 +254,9 @@
         // name and reference; element 1 of each entry is compared with ours.
         const QJsonObject cells = probe::cells(probe::fixturePath(QStringLiteral("shared_formulas.xlsx")))[QStringLiteral("Formulas")].toObject();
         for (const char *ref : {"B1", "B2", "B3", "B4", "C1"}) {
-            // Works for one letter and one digit only: "C1" gives row 1, column 3.
-            const int row = ref[1] - '0', column = ref[0] - 'A' + 1;
-            QCOMPARE(book->cellFormula(0, row, column), cells[QLatin1String(ref)].toArray()[1].toString());
+            const CellRange at = cellAt(QString::fromLatin1(ref));
+            QCOMPARE(book->cellFormula(0, at.top, at.left), cells[QLatin1String(ref)].toArray()[1].toString());
+            QVERIFY(book->hasFormula(0, at.top, at.left));
         }
         QCOMPARE(book->cellText(0, 2, 2), QStringLiteral("21"));
         QCOMPARE(book->cellFormula(0, 1, 1), QStringLiteral("1")); // not a formula: its text
@@ -194,6 +264,13 @@
         // An array formula reads with its equals sign but without the braces that spreadsheet
         // programs show around it.
         QCOMPARE(arrays->cellFormula(0, 1, 2), QStringLiteral("=A1:A3*2"));
+        QVERIFY(arrays->hasFormula(0, 1, 2));
+        QVERIFY(!book->hasFormula(0, 1, 1)); // the "1" above is a plain value
+        // The kind of the result makes no difference, and a style alone is no formula.
+        const auto values = openFixture("values.xlsx");
+        QVERIFY(values->hasFormula(1, 4, 3)); // C4, a string
+        QVERIFY(values->hasFormula(1, 5, 3)); // C5, a number
+        QVERIFY(!values->hasFormula(1, 9, 6)); // F9, styled but empty
     }
 };
 
